When several designs are named on the command line, as happens when a user drops several design files on the program's icon, Mixora opens the first and silently ignores the rest. The user has to notice that designs are missing and open them one by one.

Every design named there should open, each in its own window that can be closed or exited without affecting the others. If a window for one of the further designs cannot be started, the user should be told which design it was. Starting with a single design, or with --new jgj55, should behave as it does now.

The start-up code takes exactly one design from the command line. `path` is `FullPathOf(arguments.front())`, or an empty string when there are no arguments or `new_jgj55` is set, and one `OpenDesign(path)` follows once the window is shown. No argument after the first is turned into a path, and no message says that the others were skipped. Dropping a selection of files on a program's icon passes them all as arguments, so this is an ordinary way to lose designs without noticing.

Take `Mixora.exe C30.mixora C40.mixora` started in `D:\mix`. At present `path` becomes `D:\mix\C30.mixora`, that design opens, and `C40.mixora` is never looked at. With the change, `path` is the same, `other_paths` holds `D:\mix\C40.mixora`, and a second process is started with that full path as its only argument. Because it receives a single design, it has no further designs of its own to pass on, so the starting of processes stops there.

The tempting alternative is a second `DesignWindow` in the same process. I decide against it because the program is built around one window: by default a window posts `WM_QUIT` when it is destroyed, and "退出" ends the whole process at once. Leaving one design would therefore take the others with it, possibly with unsaved work. A process for each design gives independent windows without touching the window class, and the child chooses its sheet by the design's kind through the same start-up code.

The child needs a correctly quoted command line, since design paths often contain spaces. Plain surrounding quotes are not enough: `D:\mix\` would become `"D:\mix\"`, where the last backslash escapes the closing quote. `Quoted` doubles the backslashes that stand before a quote or at the end, giving `"D:\mix\\"`, which `CommandLineToArgvW` reads back as `D:\mix\`. It also escapes a quote inside the argument. Such a quote cannot be part of a real file name, but a mistyped command line can produce one, and it should reach the child as one bad path instead of splitting into several arguments.

I resolve the further paths in the same place as the first one, before the window exists, so they are all taken against the folder the program was started in. Empty arguments are skipped, because a child given one would only show a window without a design. The collection is also conditional on `!new_jgj55`; otherwise the word `jgj55` after `--new` would be treated as a design file. The child is given the same `show_command`, so a shortcut set to run maximized applies to all the windows.

Order matters around `OpenDesign`. If the first design cannot be read, the window probably shows a modal message, and the remaining designs should not wait until it is dismissed. So the other processes are started after `Show` but before `OpenDesign(path)`. Failures to start are gathered in `not_opened` and reported afterwards in one message box that lists the full paths, so several failures do not produce a row of boxes. A file that is missing or damaged is a different case: its process starts normally, and its own window has to report the problem.

`StartProgramFor` finds the executable with `GetModuleFileNameW` and passes it explicitly to `CreateProcessW`, so no search of the path is involved. If the name cannot be obtained, it is empty, `CreateProcessW` fails, and the design ends up in the message. Both handles returned are closed at once because nothing waits for the child. I do not compare the paths with one another, so naming the same file twice opens it twice.

The useful checks are at the process level. Two designs should give two windows, and exiting one should leave the other open. A single path and `--new jgj55` should start no further process. A path with spaces and a folder path ending in a backslash should both arrive in the child unchanged, and a trailing `""` should not produce an extra window.

@@ -1,4 +1,5 @@
-// The program: a design window and its message loop; or, with --export, a design's report
+// The program: a design window and its message loop, every further design on the command line
+// started in a program of its own; or, with --export, a design's report
 // written without a window; or one of the lab database's commands (--register, --list …); or,
 // with --new jgj55, a new JGJ 55-2011 design; or, with --forget-credential, the shared database's
 // kept passwords removed.
@@ -32,6 +33,38 @@
     return arguments;
 }
 
+// The argument quoted so that CommandLineToArgvW reads it back as it is: backslashes before a
+// quote, the closing one included, are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, L'\\') + L'"';
+}
+
+// Starts the program once more, for the design at `path`; false when Windows refuses.
+bool StartProgramFor(const std::wstring& path, int show_command) {
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring program(kLongestPath, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), kLongestPath));
+    std::wstring command_line = Quoted(program) + L" " + Quoted(path);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show_command);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -59,6 +92,10 @@
     // relative path is taken against the folder the program was started in.
     const std::wstring path =
         arguments.empty() || new_jgj55 ? std::wstring() : FullPathOf(arguments.front());
+    // Mixora.exe PATH PATH …: the designs after the first, each for a program of its own.
+    std::vector<std::wstring> other_paths;
+    for (size_t i = 1; !new_jgj55 && i < arguments.size(); ++i)
+        if (!arguments[i].empty()) other_paths.push_back(FullPathOf(arguments[i]));
     if (new_jgj55) options.make_sheet = SheetFactoryFor(mixora::document::DesignKind::Jgj55);
     // The window for a design named there is of the design's kind.
     if (!path.empty()) options.make_sheet = SheetFactoryFor(KindOfDesignFile(path));
@@ -68,6 +105,13 @@
         return 1;
     }
     window->Show(show_command);
+    // The others are started first: a message about this window's design must not hold them up.
+    std::wstring not_opened;
+    for (const std::wstring& other : other_paths)
+        if (!StartProgramFor(other, show_command)) not_opened += L"\n" + other;
     if (!path.empty()) window->OpenDesign(path);
+    if (!not_opened.empty())
+        message_boxes.Show(window->hwnd(), L"无法为以下设计文件打开新窗口：" + not_opened,
+                           kProgramTitle, MB_OK | MB_ICONERROR);
     return window->RunMessageLoop();
 }
